Requests that are turned away before their body is read get poor answers. A 413 for an oversized record never says how large a record may be, and a 405 on a record path claims that GET and HEAD are allowed although that path takes POST. These refusals also lack the `Cache-Control: no-store` that route replies carry. An upload refused after `Expect: 100-continue` is not logged as a record request. Refusals should state what was wrong, name the right methods, and be answered and logged alike however the client asks. Status codes must stay as they are.

Before any body is read, a request passes through two hooks: the pre-routing handler and the handler for `Expect: 100-continue`. Both call `bodyRefusal`, which returns 0 or a status, and both hand a nonzero status to `refuse`, which writes the answer. The method check, however, lives only in the pre-routing handler, and so does the assignment that fills `served`. The decision about one request is therefore spread over two functions and two lambdas, and each symptom in the task comes from that spread.

The thin answers come from the interface between the two functions. `bodyRefusal` knows whether the request was a record over the limit or a request that takes no body at all, but it reduces both to 413. `refuse` then sees only the number and writes "Payload Too Large" for either case. Someone uploading a record is not told the limit, and someone who sends a ten-byte body to a path that takes none is told it is too large, with no hint that the body itself is the problem.

The wrong `Allow` header has a similar cause. The pre-routing handler passes the fixed string "GET, HEAD" to `refuse` for every refused method, whatever the target is. Yet the condition just above it lets a POST through when `served.kind` is "record". `Routes` documents the record path as its one POST, and everything outside its documented routes as 404, so GET is not useful there either. The correct value for that path is POST alone.

The logging gap concerns clients that ask first. The logger compares `served.request` with the address of the request it is given. The expect handler never assigns `served`, so when it refuses an upload, the logger does not recognise the request as one whose facts were gathered. Such an upload is probably logged with a generic kind and no useful duration, while the same upload without the `Expect` header is recorded under "record".

I want one function to make the whole decision and to return the whole answer. `Reply` already has the right shape: it holds a status, a body, a kind for the log, and extra headers. If a refusal is an `std::optional<Reply>`, it can go out through the existing `reply` function, which sets `Cache-Control: no-store`. That removes `refuse` completely, and refusals gain the missing header without a second place that has to remember it.

The smaller alternative is to keep the integer and give `refuse` more parameters, such as a reason string and the target. I decide against it because the reason is known only where the decision is made. `refuse` would have to work out again whether a 413 concerned a record or an unwanted body, and the two functions could then drift apart. Returning the complete reply keeps the cause and its explanation together.

The new decision function, `refusalOf`, first handles a POST to a record path: 411 when there is a `Transfer-Encoding` or no length, 413 when the length exceeds `kMaxRecordBytes`, and otherwise no refusal. For any other request, a `Transfer-Encoding` or a nonzero length gives 413. After that, GET and HEAD pass and the remaining methods get 405. This is the order that the two present checks produce together, so a PUT that carries a body still gets 413 rather than 405. I keep that precedence deliberately, because a client may already depend on the status.

Parsing the length moves into a helper, `statedLength`, which returns nothing when the header is absent. That replaces the pair of `hasLength` and `length` with one optional value. A length that does not parse still becomes the largest `unsigned long long`, so it is refused with 413 exactly as before. The boundary also stays where it is: a record of 1048576 bytes passes, and 1048577 bytes does not.

Take a POST to a record path with `Content-Length: 2000000` and `Expect: 100-continue`. Today `bodyRefusal` returns 413, and the body of the answer is just "Payload Too Large" with a newline, while `served` is left untouched. With the new code the status is still 413 and `Connection: close` is still sent. The body gains a second line, "A record has at most 1048576 bytes.", the answer carries `Cache-Control: no-store`, and `served` holds this request with the kind "record".

Now take a DELETE to a record path without a body. `bodyRefusal` returns 0, because the method is not POST and no length is given, and the pre-routing handler then answers 405 with `Allow: GET, HEAD`. Afterwards the status is the same, but the header reads `Allow: POST` and the second line of the body says "This path takes POST." The same DELETE on any other path keeps `Allow: GET, HEAD`, and its explanation names those two methods.

I keep the status name as the first line of each refusal body and add the explanation below it. Anyone who reads only the first line sees what they see today. The limit in the text is built from `kMaxRecordBytes` instead of being written out, so the message cannot disagree with the check if the constant changes.

`Connection: close` stays tied to 411 and 413, for the reason in the existing comment: unread body bytes on the connection are not a request. A 405 is reached only when there is no `Transfer-Encoding` and no nonzero length, so no body is left over and the header is not needed. The expect handler will now also apply the method check, so it no longer invites a request to continue that the next hook would refuse.

For the log, a small `beginRequest` function assigns `served`, and a shared `refused` function calls it before deciding anything. Both hooks go through `refused`. When the expect handler answers 100, the pre-routing handler begins the request again, so the duration of an accepted upload still starts where it starts now. I also let `reply` store the reply's kind in `served`. The GET and POST handlers each do that by hand today, and with refusals as a further caller it belongs in one place.

Tests should pin down the statuses on both sides of 1048576 bytes, with and without `Expect`, and compare the two answers for an oversized record. They should also check both `Allow` values, `Cache-Control: no-store` on 405, 411 and 413, and the different second lines for an oversized record and for an unwanted body. One more test should read the log after an upload refused through `Expect` and find the kind "record". How the library treats the connection after such a refusal is its own affair, and I still have to check that the logger receives the same request object there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/AccessLog.h"
@@ -29,6 +30,13 @@
 };
 thread_local Served served;
 
+// The kind a request is logged under as far as its target alone tells.
+const char* kindOfTarget(const httplib::Request& req) {
+    return Routes::isRecordTarget(req.target) ? "record" : "none";
+}
+
+void beginRequest(const httplib::Request& req) { served = Served{&req, Clock::now(), kindOfTarget(req)}; }
+
 std::string trim(std::string s) {
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
@@ -37,34 +45,56 @@
 
 bool readsOnly(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// What a request's body earns before a byte of it is read: 0 to go on, or the status to
-// answer at once. Only a record's POST has a body, with its length given and at most
+// The length a request gives for its body, or nothing when it gives none. A length that
+// does not parse is refused as the biggest would be.
+std::optional<unsigned long long> statedLength(const httplib::Request& req) {
+    if (!req.has_header("Content-Length")) return std::nullopt;
+    const std::string text = req.get_header_value("Content-Length");
+    unsigned long long length = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (ec != std::errc() || end != text.data() + text.size()) return ~0ULL;
+    return length;
+}
+
+// A refusal as a reply like the routes' own: the status by name, then a line that says
+// what was wrong.
+Reply refusal(const httplib::Request& req, int status, const std::string& name, const std::string& why) {
+    Reply r;
+    r.status = status;
+    r.body = name + "\n" + why + "\n";
+    r.kind = kindOfTarget(req);
+    // What is left of the body on the connection is not a request: the client goes.
+    if (status != 405) r.headers.emplace_back("Connection", "close");
+    return r;
+}
+
+// What a request earns before a byte of its body is read: nothing to go on, or the reply
+// to give at once. Only a record's POST has a body, with its length given and at most
 // kMaxRecordBytes; httplib would otherwise read a body of no stated length to the end of
-// the connection, however long.
-int bodyRefusal(const httplib::Request& req) {
-    bool record = req.method == "POST" && Routes::isRecordTarget(req.target);
-    bool chunked = req.has_header("Transfer-Encoding");
-    bool hasLength = req.has_header("Content-Length");
-    unsigned long long length = 0;
-    if (hasLength) {
-        const std::string text = req.get_header_value("Content-Length");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-        // A length that does not parse is refused as the biggest would be.
-        if (ec != std::errc() || end != text.data() + text.size()) length = ~0ULL;
-    }
-    if (!record) return chunked || length > 0 ? 413 : 0;
-    if (chunked || !hasLength) return 411;
-    return length > kMaxRecordBytes ? 413 : 0;
-}
-
-void refuse(httplib::Response& res, int status, const char* allow = nullptr) {
-    res.status = status;
-    if (allow) res.set_header("Allow", allow);
-    // What is left of the body on the connection is not a request: the client goes.
-    if (status != 405) res.set_header("Connection", "close");
-    std::string text = status == 405 ? "Method Not Allowed" : status == 411 ? "Length Required" : "Payload Too Large";
-    text += "\n";
-    res.set_content(text, "text/plain; charset=utf-8");
+// the connection, however long. Every other request is a GET or HEAD.
+std::optional<Reply> refusalOf(const httplib::Request& req) {
+    const bool recordTarget = Routes::isRecordTarget(req.target);
+    const bool encoded = req.has_header("Transfer-Encoding");
+    const std::optional<unsigned long long> length = statedLength(req);
+    if (recordTarget && req.method == "POST") {
+        if (encoded || !length) {
+            return refusal(req, 411, "Length Required",
+                           "A record comes with a Content-Length and no Transfer-Encoding.");
+        }
+        if (*length > kMaxRecordBytes) {
+            return refusal(req, 413, "Payload Too Large",
+                           "A record has at most " + std::to_string(kMaxRecordBytes) + " bytes.");
+        }
+        return std::nullopt;
+    }
+    if (encoded || length.value_or(0) > 0) {
+        return refusal(req, 413, "Payload Too Large", "This request takes no body.");
+    }
+    if (readsOnly(req)) return std::nullopt;
+    const std::string allowed = recordTarget ? "POST" : "GET, HEAD";
+    Reply r = refusal(req, 405, "Method Not Allowed", "This path takes " + allowed + ".");
+    r.headers.emplace_back("Allow", allowed);
+    return r;
 }
 
 void reply(httplib::Response& res, const Reply& r) {
@@ -72,6 +102,15 @@
     res.set_header("Cache-Control", "no-store");
     for (const auto& [key, value] : r.headers) res.set_header(key, value);
     res.set_content(r.body, "text/plain; charset=utf-8");
+    served.kind = r.kind;
+}
+
+// Begins a request and, when it is refused, answers it; true when it was.
+bool refused(const httplib::Request& req, httplib::Response& res) {
+    beginRequest(req);
+    const std::optional<Reply> r = refusalOf(req);
+    if (r) reply(res, *r);
+    return r.has_value();
 }
 
 }  // namespace
@@ -125,35 +164,21 @@
 
     // Bodies, lengths and methods are settled here, before httplib reads any body.
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        served = Served{&req, Clock::now(), Routes::isRecordTarget(req.target) ? "record" : "none"};
-        if (int status = bodyRefusal(req)) {
-            refuse(res, status);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!readsOnly(req) && !(req.method == "POST" && served.kind == "record")) {
-            refuse(res, 405, "GET, HEAD");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    // A client that asks first (curl does for bigger bodies) hears the same refusal.
+        return refused(req, res) ? httplib::Server::HandlerResponse::Handled
+                                 : httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A client that asks first (curl does for bigger bodies) hears the same refusal, and
+    // its log line is the same too.
     http.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
-        int status = bodyRefusal(req);
-        if (status == 0) return 100;
-        refuse(res, status);
-        return status;
+        return refused(req, res) ? res.status : 100;
     });
     // [\s\S]: the path httplib matches is unescaped, and "." would miss a name's "%0a".
     const char* everything = R"([\s\S]*)";
     http.Get(everything, [&s](const httplib::Request& req, httplib::Response& res) {
-        Reply r = s.routes.handle(req.target, s.addressOf(req));
-        served.kind = r.kind;
-        reply(res, r);
+        reply(res, s.routes.handle(req.target, s.addressOf(req)));
     });
     http.Post(everything, [&s](const httplib::Request& req, httplib::Response& res) {
-        Reply r = s.routes.post(req.target, req.body, s.addressOf(req));
-        served.kind = r.kind;
-        reply(res, r);
+        reply(res, s.routes.post(req.target, req.body, s.addressOf(req)));
     });
     http.set_logger([&s](const httplib::Request& req, const httplib::Response& res) {
         bool ours = served.request == &req;
